When a serial port or printer device misbehaves, a technician gets too little to act on. A failed write does not say how many bytes got through, and a timeout does not say how long it waited or what DSR and CTS show. A missing device under /dev does not mention that the suite's settings can name another one. Line settings that are refused, or a speed replaced by 9600, pass in silence. Put the missing facts in the error texts, keeping today's wording at their start, and report non-fatal setup problems on standard error. What opens or fails today must stay the same.

The port code has two ways of hiding information. Where it fails, the error text gives a bare reason without the facts that would separate one fault from another. Where it succeeds only partly, it says nothing at all. The second case is worse, because the port opens, the bytes go out and the printer prints garbage or stays idle with no trace of why.

The silent cases are all in AbrirPuertoSerie. The return value of tcsetattr is discarded, and so is that of the TIOCMBIS ioctl that raises RTS and DTR. If the first tcgetattr fails, the whole block is skipped and the descriptor is returned as if the line were configured. Velocidad also ends in a default that returns B9600, so a rate that reaches it, such as 14400, is replaced without a word.

I cannot turn these cases into failures. A path that is not a terminal is returned as a usable descriptor today, and a shop may depend on that. I also do not want to put a warning in error while returning a valid descriptor: error describes failures, and a caller that tests whether it is empty would start to reject ports that work. So the non-fatal problems go to standard error, through a small helper, Avisar, that prefixes the path. Whether the program has a log of its own that would suit better still has to be checked; standard error needs nothing from elsewhere.

For the speed, I keep the result of Velocidad in a local variable and compare it. If it is B9600 while baudios is not 9600, the default was taken. This detects the substitution without touching the table or its signature. The check sits inside the block that runs when tcgetattr succeeds, because the sentence "se usa 9600" would be false for a path that receives no line settings.

Checking tcsetattr alone is not enough. POSIX lets it report success when it could carry out any of the requested changes, so a driver can accept raw mode and still refuse the speed. After a successful call I therefore read the settings back and compare cfgetospeed with the requested speed. If the readback itself fails, I stay quiet, since that proves nothing about the speed.

The modem line ioctl needs an exception. The present comment says that a pseudo-terminal has no modem lines and that the failure is ignored, and that is still right. The errors for an unsupported request are ENOTTY and EINVAL, so those two stay silent and any other error produces a warning. Otherwise every run against a pseudo-terminal would report a fault that does not exist.

Both open functions build the same text, the path followed by strerror. When the path is under /dev and the error is ENOENT, ENXIO or ENODEV, the likely remedy is a "puerto.<nombre>" entry that points to the right device. SuiteSettings already offers Donde for this kind of message: it names the settings file and says whether it is missing. I move the text into one helper that both functions call with errno. A permission error gets no such hint, because another device name would not be the obvious cure, and neither does a path outside /dev, where the settings are probably not involved.

In EscribirTodo the most useful fact is already at hand: hecho counts the bytes that write has accepted. Zero bytes out of a short command points to a device that takes nothing, while several thousand out of a long ticket may only mean that the line is too slow for the deadline. The drawer and the printers use kEsperaEscrituraMs, which is 3000, and the customer display passes 500, so the timeout message states its wait too. The count means bytes handed to the driver, not bytes printed, and the word "escritos" claims no more than that.

On a timeout I also query TIOCMGET and append the state of DSR and CTS. A device that is off or unplugged often leaves them inactive, but a three-wire cable does so as well, so the message states the levels and draws no conclusion. When the ioctl fails, as on a pipe or a plain file, nothing is appended. The query runs only after the deadline has passed, so it has no effect on the transfer.

Take a write of 9000 bytes with a wait of 3000 where the driver accepts 4000 and then blocks. Today error is "el dispositivo no acepta los datos". With the change it is "el dispositivo no acepta los datos (4000 de 9000 bytes escritos) tras 3000 ms", followed by "; DSR inactiva, CTS inactiva" if the descriptor has modem lines and both are low. Likewise, opening /dev/ttyS0 at 14400 returns a descriptor both before and after, but now standard error receives "puerto /dev/ttyS0: velocidad 14400 no admitida; se usa 9600".

The old wording stays at the start of each message, so a search for the familiar phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that has to be checked among the callers and tests. I also take care with errno: the reason is copied into a string before the rest of a warning is built, and in EscribirTodo strerror is stored first and the count appended afterwards, so no allocation in between can alter the cause.

A test can fill a non-blocking pipe with a wait of 0 and check that the result is false, that the text starts with the old phrase, and that it contains the total and "tras 0 ms" without any mention of DSR. Another can open a missing path under /dev with both functions and look for -1 and "puerto.<nombre>" in error. A pseudo-terminal opened at 14400 should give a valid descriptor, an untouched error and the speed warning, with no complaint about RTS or DTR.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "core/runtime/unicode.hpp"
 #include "core/servicios/suite_settings.hpp"
@@ -35,6 +36,37 @@
         case 115200: return B115200;
         default: return B9600;
     }
+}
+
+// Reports on the standard error output what does not stop a port from opening. The error text of
+// the calls is kept for failures.
+void Avisar(const std::string& ruta, const std::string& texto) {
+    std::cerr << "puerto " << ruta << ": " << texto << '\n';
+}
+
+// The reason an open failed. For a device that is missing or has no hardware behind it, the text
+// also names the settings entry that can point to another one, and where it is looked for.
+std::string ErrorDeApertura(const std::string& ruta, int causa) {
+    std::string texto = ruta + ": " + std::strerror(causa);
+    const bool ausente = causa == ENOENT || causa == ENXIO || causa == ENODEV;
+    if (ausente && ruta.rfind("/dev/", 0) == 0) {
+        texto += "; \"puerto.<nombre>\" puede indicar otro dispositivo en " + SuiteSettings::Instancia().Donde();
+    }
+    return texto;
+}
+
+// Tells a device that took nothing from one that stopped halfway. The count is of bytes handed to
+// the driver, which may not have sent them yet.
+std::string Progreso(std::size_t hecho, std::size_t n) {
+    return " (" + std::to_string(hecho) + " de " + std::to_string(n) + " bytes escritos)";
+}
+
+// The state of DSR and CTS, or nothing when the descriptor has no modem lines.
+std::string LineasDeEntrada(int fd) {
+    int lineas = 0;
+    if (ioctl(fd, TIOCMGET, &lineas) != 0) return "";
+    const auto estado = [lineas](int linea) { return (lineas & linea) != 0 ? "activa" : "inactiva"; };
+    return std::string("; DSR ") + estado(TIOCM_DSR) + ", CTS " + estado(TIOCM_CTS);
 }
 
 // "COM3" -> 3; 0 when the name is not of that form.
@@ -72,7 +104,7 @@
     // it. O_NOCTTY keeps the port from becoming the process's terminal.
     int fd = ::open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = ruta + ": " + std::strerror(errno);
+        error = ErrorDeApertura(ruta, errno);
         return -1;
     }
     termios t{};
@@ -85,12 +117,30 @@
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        cfsetispeed(&t, Velocidad(baudios));
-        cfsetospeed(&t, Velocidad(baudios));
-        tcsetattr(fd, TCSANOW, &t);
+        const speed_t velocidad = Velocidad(baudios);
+        if (velocidad == B9600 && baudios != 9600) {
+            Avisar(ruta, "velocidad " + std::to_string(baudios) + " no admitida; se usa 9600");
+        }
+        cfsetispeed(&t, velocidad);
+        cfsetospeed(&t, velocidad);
+        // tcsetattr succeeds when any of the settings is taken, so the speed is read back.
+        termios real{};
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            const std::string causa = std::strerror(errno);
+            Avisar(ruta, "no se aplican los ajustes del puerto: " + causa);
+        } else if (tcgetattr(fd, &real) == 0 && cfgetospeed(&real) != velocidad) {
+            Avisar(ruta, "el dispositivo no ha tomado la velocidad pedida");
+        }
         // Raises RTS and DTR, which some printers wait for before they accept data.
         int lineas = TIOCM_RTS | TIOCM_DTR;
-        ioctl(fd, TIOCMBIS, &lineas);  // a pseudo-terminal has no modem lines: ignored
+        // A pseudo-terminal has no modem lines: that is no fault and is not reported.
+        if (ioctl(fd, TIOCMBIS, &lineas) != 0 && errno != ENOTTY && errno != EINVAL) {
+            const std::string causa = std::strerror(errno);
+            Avisar(ruta, "no se activan RTS y DTR: " + causa);
+        }
+    } else {
+        const std::string causa = std::strerror(errno);
+        Avisar(ruta, "se abre sin ajustar velocidad ni formato: " + causa);
     }
     return fd;
 }
@@ -102,7 +152,7 @@
     // exist.
     if (!dispositivo) flags |= O_CREAT | O_APPEND;
     int fd = ::open(ruta.c_str(), flags, 0644);
-    if (fd < 0) error = ruta + ": " + std::strerror(errno);
+    if (fd < 0) error = ErrorDeApertura(ruta, errno);
     return fd;
 }
 
@@ -121,14 +171,16 @@
             continue;
         }
         // Any error other than would-block or an interrupt ends the transfer with the system's
-        // message.
+        // message and the count of bytes written.
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             error = std::strerror(errno);
+            error += Progreso(hecho, n);
             return false;
         }
         const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
         if (queda <= 0) {
             error = "el dispositivo no acepta los datos";
+            error += Progreso(hecho, n) + " tras " + std::to_string(esperaMs) + " ms" + LineasDeEntrada(fd);
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
